The log component that reads input in its Update, as game code would, records touches only. What an Update sees of the mouse buttons and the wheel over several frames is therefore not pinned down, although a game relies on it just as much. Please cover, frame by frame, two quick clicks queued before one step, a drag with the button held, two buttons whose presses overlap, and wheel notches that are merged, shown for one frame and then gone. A lost click or a wheel turn that lingers should fail a test. The existing touch checks must keep their strength.

The log component's Update walks `touchCount()` and `GetTouch(i)`, builds one string per frame and pushes it into `frames`. It never asks the input about the mouse. If I queue two clicks and run five frames, `frames` receives five "-" entries, which is the same result as for a scene where nothing happens. The log therefore cannot tell a correct click sequence from a lost one.

That matters because a component's Update is where game code reads input. A query made by the test after a step shows the state at one moment, but a sequence over several frames is easier to judge as a whole. The touch tests already work this way: the tap test compares a list of entries, and an extra or missing frame shows up at once. I want the same kind of evidence for the buttons and the wheel.

The input class declares what I need: `GetMouseButtonDown`, `GetMouseButton`, `GetMouseButtonUp`, `mouseScrollDelta` and the constant `kMouseButtons`. Its documentation says that each begin and each end is seen in a frame of its own, and that a click likewise shows down, then up. The new expectations rest on that contract, so nothing in the engine has to change.

I extend the existing log instead of adding a second component. A second one would need its own member in the fixture and its own clearing, and both logs would run in the same frames anyway. Since the component then covers more than touches, the name `TouchLog` becomes misleading, so I rename it to `PointerLog`. It lives in the test's own unnamed namespace, so the rename reaches nothing outside, and the comment at the top of the file has to follow it.

I keep `frames` for the touches and put the mouse into a separate `mouse` list and the wheel into `wheel`. Mixing everything into one string would be shorter, but it would change the entries that the touch tests compare, for instance "3:B" and "3:E". With separate lists those expectations stay exactly as they are, and a mouse test does not have to spell out touches that it does not care about.

The mouse entry needs care so that it does not hide the very fault it should reveal. A chain that checks down first and then stops would report "0:D" even if the same button also went up in that frame. I therefore append "D" and "U" independently, and I use "H" only when neither flag is set and the button is held. A click squeezed into a single frame then reads "0:DU", which matches no expected entry.

The loop runs over `Input::kMouseButtons`, which is 3, and prefixes each state with the button number. With button 0 held while button 1 goes down, the entry is "0:H 1:D", ordered by button number. A frame without any button activity gives "-", the same convention as the touch entries use. The wheel is stored as the plain float, because a number needs no encoding.

The tests that compare entries run one frame first and then call `log.frames.clear()`. With three lists, repeating that pair of steps invites a test that clears one list and forgets another. I move the steps into a fixture function, `StartLog`, which runs one frame and clears all three lists. The tap test and the held touch test use it too, and for them the effect is the same as before: one frame, then an empty `frames`.

The first new test queues down, up, down, up for button 0 before any step and then runs five frames. By the documented rule the list is "0:D", "0:U", "0:D", "0:U", "-". This pins the waiting of a press behind a release, not only that of a release behind a press. If the second press were merged into the frame of the first release, the entry would contain both letters and the comparison would fail.

The drag test presses at (100, 100), runs a frame, and then injects moves to (110, 100) and (120, 105) before the next step. Moves between two frames merge, so the position after that step is (120, 105) and the button reads as held. A further frame without events must keep both the position and the held state. The release at (130, 105) then gives "0:U" at the new position, followed by "-". I also check that `PrimaryPress()` is empty while the button is merely held, since it describes a press that began in this frame.

For overlapping buttons I inject each event in a step of its own. I do not queue presses of two different buttons before one step, because the documentation does not spell out whether they share a frame, and a test should not freeze an answer nobody has stated. The sequence is "0:D", "0:H 1:D", "0:U 1:H", "1:U", "-". In the second frame `PrimaryPress()` must be empty, because button 0 went down earlier and button 1 is not the primary one.

The wheel test injects 2 and -0.5 notches before one step and expects 1.5 in that frame and 0 in the next. These values are exactly representable as floats, so an exact comparison is safe. The addition follows from `mouseScrollDelta` being the notches of the whole frame; the input probably keeps one pending sum and resets it at each step. A later turn of -1 checks that the sign survives and that nothing of the earlier turn is left over.

One more wheel check combines it with the pointer, because the header says that the notches count at `mousePosition()`. A press at (10, 10) takes the first frame, and then a move to (300, 400) and one notch arrive together. After that step the position is (300, 400), the wheel list is 0, 1, 0 over three frames, and the button list is "0:D", "0:H", "0:H". This shows that turning the wheel neither releases nor presses a button again.

I leave interface hits and buttons that accept clicks out of this. They depend on cameras, colliders and button components that this fixture does not set up, and they deserve a scene of their own. What I add needs no new include, since strings and vectors are already in use here. The existing expectations stay untouched, so the touch coverage keeps its strength while the mouse and the wheel gain the same view from inside an Update.

@@ -2,9 +2,9 @@
  * Checks how injected touches, mouse events and back key presses are spread over the frames of a
  * scene, and how a camera maps pixels to world points. Injected events wait for the next step, and
  * a step takes only what one frame can show: a press keeps its frame, and later events of the same
- * finger or button wait their turn. TouchLog reads the touches in its Update, as game code would,
- * and the tests compare its entries or query the input after a step. The camera test stands apart
- * and builds its own scene.
+ * finger or button wait their turn. PointerLog reads the touches, the mouse buttons and the wheel
+ * in its Update, as game code would, and the tests compare its entries or query the input after a
+ * step. The camera test stands apart and builds its own scene.
  */
 #include "platform/input/Camera.h"
 #include "platform/input/Input.h"
@@ -32,10 +32,28 @@
   return "?";
 }
 
-// What a game component sees of the touches in its Update, one entry per frame:
-// "finger:phase" for each touch, oldest first, "-" when there is none.
-struct TouchLog : Component {
+// The mouse buttons of one frame: "button:D" for one that went down, "button:U" for one that went
+// up, "button:H" for one merely held, "-" when there is none. A button that did both in one frame
+// would read "button:DU", so a test cannot take that for a plain press.
+std::string MouseEntry(const Input& in) {
+  std::string s;
+  for (int b = 0; b < Input::kMouseButtons; ++b) {
+    std::string state;
+    if (in.GetMouseButtonDown(b)) state += "D";
+    if (in.GetMouseButtonUp(b)) state += "U";
+    if (state.empty() && in.GetMouseButton(b)) state = "H";
+    if (state.empty()) continue;
+    s += (s.empty() ? "" : " ") + std::to_string(b) + ":" + state;
+  }
+  return s.empty() ? "-" : s;
+}
+
+// What a game component sees of the pointers in its Update, one entry per frame in each list.
+struct PointerLog : Component {
+  // "finger:phase" for each touch, oldest first, "-" when there is none.
   std::vector<std::string> frames;
+  std::vector<std::string> mouse;  // see MouseEntry
+  std::vector<float> wheel;        // notches
   // With finger 7 ending while finger 2 begins, the entry is "7:E 2:B".
   void Update(float) override {
     Input& in = Input::Of(scene());
@@ -45,6 +63,8 @@
       s += (s.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + PhaseName(t.phase);
     }
     frames.push_back(s.empty() ? "-" : s);
+    mouse.push_back(MouseEntry(in));
+    wheel.push_back(in.mouseScrollDelta());
   }
 };
 
@@ -52,8 +72,15 @@
   Scene scene;
   Input& input = Input::Of(scene);
   // Made together with the fixture, so each step adds an entry once its Updates have started;
-  // tests that compare entries clear the log after a first frame.
-  TouchLog& log = scene.CreateObject("log").AddComponent<TouchLog>();
+  // tests that compare entries call StartLog first.
+  PointerLog& log = scene.CreateObject("log").AddComponent<PointerLog>();
+  // Runs the frame in which the log starts its Updates and forgets what it saw there.
+  void StartLog() {
+    Frames(1);
+    log.frames.clear();
+    log.mouse.clear();
+    log.wheel.clear();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Step(1.0f / 60);
   }
@@ -62,8 +89,7 @@
 }  // namespace
 
 TEST_F(InputFixture, ATapBetweenTwoFramesShowsItsBeginAndItsEndInFramesOfTheirOwn) {
-  Frames(1);  // the log starts its Updates
-  log.frames.clear();
+  StartLog();
   // Both events are queued before any step, yet the end is held back a frame, so an Update cannot
   // miss a short tap.
   input.InjectTouch(3, TouchPhase::Began, {10, 20});
@@ -73,8 +99,7 @@
 }
 
 TEST_F(InputFixture, AHeldTouchMovesStandsStillAndEnds) {
-  Frames(1);
-  log.frames.clear();
+  StartLog();
   input.InjectTouch(0, TouchPhase::Began, {100, 100});
   input.InjectTouch(0, TouchPhase::Moved, {110, 100});  // waits: the begin has this frame
   Frames(1);
@@ -145,6 +170,72 @@
   Frames(1);
   EXPECT_FALSE(input.GetMouseButtonUp(0));
   EXPECT_FALSE(input.GetMouseButtonDown(7)) << "an unknown button is never pressed";
+}
+
+TEST_F(InputFixture, TwoClicksBetweenTwoFramesAreBothSeen) {
+  StartLog();
+  // The second press waits for the first release, as a release waits for its press.
+  for (int i = 0; i < 2; ++i) {
+    input.InjectMouse(0, true, {30, 40});
+    input.InjectMouse(0, false, {30, 40});
+  }
+  Frames(5);
+  EXPECT_EQ(log.mouse, (std::vector<std::string>{"0:D", "0:U", "0:D", "0:U", "-"}));
+}
+
+TEST_F(InputFixture, ADraggedButtonStaysHeldUntilItsRelease) {
+  StartLog();
+  input.InjectMouse(0, true, {100, 100});
+  Frames(1);
+  input.InjectMouseMove({110, 100});
+  input.InjectMouseMove({120, 105});  // both moves merge into one frame
+  Frames(1);
+  EXPECT_EQ(input.mousePosition(), glm::vec2(120, 105));
+  EXPECT_FALSE(input.PrimaryPress()) << "a held button is no new press";
+  Frames(1);
+  EXPECT_EQ(input.mousePosition(), glm::vec2(120, 105));
+  input.InjectMouse(0, false, {130, 105});
+  Frames(1);
+  EXPECT_EQ(input.mousePosition(), glm::vec2(130, 105));
+  Frames(1);
+  EXPECT_EQ(log.mouse, (std::vector<std::string>{"0:D", "0:H", "0:H", "0:U", "-"}));
+}
+
+TEST_F(InputFixture, ButtonsAreHeldIndependently) {
+  StartLog();
+  input.InjectMouse(0, true, {8, 9});
+  Frames(1);
+  input.InjectMouse(1, true, {8, 9});
+  Frames(1);
+  EXPECT_FALSE(input.PrimaryPress()) << "only button 0 makes a primary press";
+  input.InjectMouse(0, false, {8, 9});
+  Frames(1);
+  input.InjectMouse(1, false, {8, 9});
+  Frames(2);
+  EXPECT_EQ(log.mouse, (std::vector<std::string>{"0:D", "0:H 1:D", "0:U 1:H", "1:U", "-"}));
+}
+
+TEST_F(InputFixture, WheelNotchesAddUpAndLastOneFrame) {
+  StartLog();
+  input.InjectScroll(2);
+  input.InjectScroll(-0.5f);
+  Frames(2);
+  input.InjectScroll(-1);
+  Frames(2);
+  EXPECT_EQ(log.wheel, (std::vector<float>{1.5f, 0, -1, 0}));
+}
+
+TEST_F(InputFixture, TheWheelTurnsAtTheMouseAndLeavesAHeldButtonAlone) {
+  StartLog();
+  input.InjectMouse(0, true, {10, 10});
+  Frames(1);
+  input.InjectMouseMove({300, 400});
+  input.InjectScroll(1);
+  Frames(1);
+  EXPECT_EQ(input.mousePosition(), glm::vec2(300, 400));
+  Frames(1);
+  EXPECT_EQ(log.wheel, (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(log.mouse, (std::vector<std::string>{"0:D", "0:H", "0:H"}));
 }
 
 TEST_F(InputFixture, APressOfATouchComesBeforeTheMouse) {
